In the repeated benchmark run, the bookkeeping for the condition being sampled is spread over several loose members of the notice receiver. There are separate paths for a refused condition, a single sample and a median line. The statistics of a median condition are computed twice, and the refused condition is looked up with an off-by-one correction. This is easy to break when a new kind of sample or line is added. Please make the gathering of one condition's samples a self-contained piece with one way to produce its result. Lines, captions, pauses and results must stay exactly as they are.

CRepeatNotify does two jobs at once. It translates the runner's notices for the real receiver, and it accumulates the samples of the condition being measured. The second job lives in loose members: m_currentCondition, m_pendingSample, m_current and m_strLastLine. They are only meaningful together, but nothing in the code says so, and SendText, OnSample, RecordCondition and FlushCondition each handle some of them.

The clearest symptom is the double computation. FlushCondition calls CurrentStatistics to get the median for the line, and then calls RecordCondition, which calls CurrentStatistics again for the stored result. With three complete samples at 10, 12 and 14 times real time, both calls collect the same three speeds and both give a median of 12. The cost is negligible beside a benchmark pass. My concern is that the line and the stored result rest on two separate evaluations that merely happen to agree.

The second symptom is in SendText, which has three places that push a sample or record a condition. A refused condition pushes a sample with zero figures, records and forwards the runner's line. A measured sample is pushed separately, and with m_nRepeat equal to 1 it also records and forwards the runner's line. The refused path and the single-sample path therefore end the same way, but they are written out twice and take their condition from different sources.

The third symptom is CurrentCondition. SendText increments m_nLines at the top, so by the time the refused path asks for the condition, the count has already moved on, and the function has to subtract 1 before dividing by m_nRepeat. Caption divides the same counter without that correction, because it runs before the line is counted. Both are right today, but the difference depends on call order, and the comment does not mention it.

I want the samples of one condition to be an object of their own. CConditionSamples holds the condition, the samples and the line of the last sample. It can say whether it is empty, accept another sample with its line, and hand everything over as a ConditionResult. It knows nothing of notices, pauses or stop requests, so those stay in CRepeatNotify, where they belong.

The only real choice when a result is made is which line it carries. With a single sample or a refusal it is the runner's line as it came; otherwise it is the median line. I express this as a LineSource argument to one Take function rather than as two functions, because the speeds, the statistics and the hand-over are identical in both cases. The rule for a condition without a complete sample fits in the same condition: if statistics.nSamples is 0, the runner's last line is kept even when a median line is asked for.

What the runner reports through OnSample also becomes one value. MeasuredSample pairs the condition with the sample, and an optional of it replaces the separate m_currentCondition and m_pendingSample. The condition recorded for a measured sample is still the one passed to OnSample. I could look it up from the list every time instead, but that would rest on the runner passing the list's entry unchanged, which I would have to check and do not need.

SendText then follows one path. If no sample is pending, the line belongs to a refused condition, so it builds a refused sample from the condition looked up in the list; otherwise it uses the pending one. Either way it adds the sample with its line. After that, a refusal or a repeat count of 1 takes the result with the runner's line and forwards the text itself, so a missing text still arrives as a missing text.

The look-up has to come before the line is counted. Take two conditions measured three times each, with the library refusing the third pass of the first condition. Before that line m_nLines is 2. The present code increments it to 3 and computes (3 - 1) / 3, which is 0. The new code computes 2 / 3 first, also 0, and increments afterwards. Dropping the subtraction without moving the call would give 3 / 3, which is 1, and the refusal would be recorded for the wrong condition. The comment on CurrentCondition therefore needs to state the order.

For the median case I follow the values through once more. With 10, 12 and 14, the third line makes sample equal to 2, so FlushCondition runs. It takes the result with the median line, stores it, and sends the stored strResultLine. The receiver gets a line built by ResultLineHead and ConditionResultText from a median of 12, as today, and the stored text and the sent text are now one string by construction. The result is still stored before the line is sent.

If every sample so far ended as stopped, the speeds vector is empty and nSamples is 0. FlushCondition currently falls back to m_strLastLine in that case, and Take leaves that same text in place. If nothing has been gathered, FlushCondition still returns at once, so a finish notice after a completed condition does not send a second line.

Failures deserve a look, because BeforeFinished swallows whatever FlushCondition throws. In Take, the statistics and the median line are computed before the samples are moved out, so an exception there leaves the samples in the object, just as the present order leaves them in m_current. Once they are moved, clear puts the vector into a known empty state for the next condition.

Nothing changes outside this class. The command line front end and the run summary read results through SamplesWith, and they need the refused sample to stay in the list with its status, which it does. The pause decision keeps its position after the last-sample check, so a median line is still not followed by a pause, and the header's description remains accurate.

The existing tests for repeated runs should pass unchanged, and that is the main safeguard for a rewrite like this. If I add cases, they should pin a refusal on the last repeat of a condition, where the order of counting and look-up matters, and a refusal after complete samples, checking that the earlier ones remain and that speed counts only them. A third useful check is that strResultLine equals the line the receiver got, both for one sample and for several.

@@ -9,6 +9,53 @@
 
 namespace ravelin {
 namespace {
+
+// What the runner reported of one sample, before the sample's line.
+struct MeasuredSample {
+    TestCondition condition;
+    BenchSample sample;
+};
+
+// Which line a condition's result carries.
+enum class LineSource {
+    Runner, // the runner's line of the last sample, as it came
+    Median, // a line with the median speed of the complete samples
+};
+
+// The samples taken so far of one condition, with the runner's line of the last one.
+class CConditionSamples {
+public:
+    bool IsEmpty() const { return m_samples.empty(); }
+
+    void Add(const MeasuredSample& measured, std::string line)
+    {
+        m_samples.push_back(measured.sample);
+        m_condition = measured.condition;
+        m_strLine = std::move(line);
+    }
+
+    // Hands the samples over as the condition's result; the next condition starts empty.
+    ConditionResult Take(LineSource source)
+    {
+        std::vector<double> speeds;
+        for (const BenchSample& sample : m_samples)
+            if (sample.status == SampleStatus::Complete)
+                speeds.push_back(sample.dRealTimeMultiple);
+        const SampleStatistics statistics = Summarise(std::move(speeds));
+        // Without a complete sample there is no median; the line stays the runner's, of what
+        // the last sample measured.
+        if (source == LineSource::Median && statistics.nSamples > 0)
+            m_strLine = ResultLineHead() + ConditionResultText(m_condition, statistics.dMedian);
+        ConditionResult result { m_condition, std::move(m_samples), statistics, std::move(m_strLine) };
+        m_samples.clear();
+        return result;
+    }
+
+private:
+    TestCondition m_condition;
+    std::vector<BenchSample> m_samples;
+    std::string m_strLine;
+};
 
 // Stands between the runner and the real receiver: each result line of the repeated list is
 // one sample; the receiver gets one line per condition.
@@ -43,20 +90,17 @@
             m_context.notify.SendText(code, std::move(text));
             return;
         }
+        // A line with no sample reported before it is that of a condition the library refused.
+        const bool refused = !m_pending;
+        const MeasuredSample measured
+            = refused ? MeasuredSample { CurrentCondition(), { 0.0, 0.0, SampleStatus::Refused } } : *m_pending;
+        m_pending.reset();
         const std::size_t sample = m_nLines++ % m_nRepeat;
-        if (!m_pendingSample) {
-            // A condition the library refused: the runner's line stands for it, with the
-            // samples taken before and the refused one, and the run ends.
-            m_current.push_back({ 0.0, 0.0, SampleStatus::Refused });
-            RecordCondition(CurrentCondition(), text.value_or(std::string()));
-            m_context.notify.SendText(code, std::move(text));
-            return;
-        }
-        m_current.push_back(*m_pendingSample);
-        m_pendingSample.reset();
-        m_strLastLine = text.value_or(std::string());
-        if (m_nRepeat == 1) {
-            RecordCondition(m_currentCondition, text.value_or(std::string()));
+        m_samples.Add(measured, text.value_or(std::string()));
+        if (refused || m_nRepeat == 1) {
+            // The runner's line stands for the condition. A refused one keeps the samples taken
+            // before, and the run ends.
+            m_results.push_back(m_samples.Take(LineSource::Runner));
             m_context.notify.SendText(code, std::move(text));
         } else if (sample + 1 == m_nRepeat) {
             FlushCondition();
@@ -69,8 +113,7 @@
 
     void OnSample(const TestCondition& condition, const BenchSample& sample)
     {
-        m_currentCondition = condition;
-        m_pendingSample = sample;
+        m_pending = MeasuredSample { condition, sample };
     }
 
     std::vector<ConditionResult> TakeResults() { return std::move(m_results); }
@@ -85,10 +128,11 @@
         }
     }
 
-    // The condition the runner is at: the repeated list holds each one nRepeat times.
+    // The condition the runner is at: the repeated list holds each one nRepeat times. To be
+    // asked before the line of the current sample is counted.
     TestCondition CurrentCondition() const
     {
-        const std::size_t index = (m_nLines - 1) / m_nRepeat;
+        const std::size_t index = m_nLines / m_nRepeat;
         return index < m_context.conditions.size() ? m_context.conditions[index] : TestCondition {};
     }
 
@@ -111,45 +155,21 @@
         return true;
     }
 
-    SampleStatistics CurrentStatistics() const
-    {
-        std::vector<double> speeds;
-        for (const BenchSample& sample : m_current)
-            if (sample.status == SampleStatus::Complete)
-                speeds.push_back(sample.dRealTimeMultiple);
-        return Summarise(std::move(speeds));
-    }
-
-    void RecordCondition(const TestCondition& condition, std::string line)
-    {
-        const SampleStatistics statistics = CurrentStatistics();
-        m_results.push_back({ condition, std::move(m_current), statistics, std::move(line) });
-        m_current.clear();
-    }
-
     // Sends the median line of the samples taken so far of the current condition, if any.
     void FlushCondition()
     {
-        if (m_current.empty())
+        if (m_samples.IsEmpty())
             return;
-        const SampleStatistics statistics = CurrentStatistics();
-        // Without a complete sample there is no median; the line is the runner's, of what the
-        // last sample measured.
-        std::string line = statistics.nSamples > 0
-            ? ResultLineHead() + ConditionResultText(m_currentCondition, statistics.dMedian)
-            : m_strLastLine;
-        RecordCondition(m_currentCondition, line);
-        m_context.notify.SendText(kNotifyResultLine, std::move(line));
+        m_results.push_back(m_samples.Take(LineSource::Median));
+        m_context.notify.SendText(kNotifyResultLine, m_results.back().strResultLine);
     }
 
     const BenchRunContext& m_context;
     const RepeatSettings& m_settings;
     const std::size_t m_nRepeat;
     std::size_t m_nLines = 0;
-    TestCondition m_currentCondition;
-    std::optional<BenchSample> m_pendingSample;
-    std::vector<BenchSample> m_current;
-    std::string m_strLastLine; // the runner's line of the last sample taken
+    std::optional<MeasuredSample> m_pending; // reported, its line still to come
+    CConditionSamples m_samples;
     std::vector<ConditionResult> m_results;
 };
 
